On a controller, the interface can be steered only with the left stick and the d-pad, which both sit under the left thumb. A player who wants to steer with the right hand has no way to do so.

The right stick and the two shoulder buttons should steer as well. When both sticks are pushed, the one farther from centre wins, and a right stick at rest must not disturb the left. Letting go of one button must not stop steering while another for the same direction is held. With several controllers, the stick moved last decides.

The controller part of the event loop steers from two sources. The axis case calls SetStick only when the axis is SDL_CONTROLLER_AXIS_LEFTX, and the button cases turn the two d-pad directions into UiKey::Left and UiKey::Right. A right stick pushed to 16384 therefore reaches the axis case and is ignored, and a shoulder press matches none of the button tests. Both working controls belong to the left thumb, so a right-handed player gets nothing from the other half of the pad.

The shoulder buttons are the simpler half. I want one function, SteerKeyOf, to say which arrow key a controller button stands for, in the way that UiKeyOf already does for the keyboard. The press and release cases then share one mapping and cannot drift apart. Enter and Escape stay as the two explicit tests on A and B: they are sent on press only today, and putting them in the shared mapping would start sending releases for them.

Two buttons for one direction create a problem that one button does not have. UiInput keeps a single flag for left and a single flag for right, so a KeyUp probably ends the steering whichever button caused it. If the player holds d-pad left, presses the left shoulder and lets the shoulder go, a plain mapping sends KeyUp(UiKey::Left) while the d-pad is still down. The release case therefore has to ask whether another button with the same meaning is held, and stay silent if one is.

I can take that answer from SDL instead of counting presses myself. A counter would have to survive from one PumpEvents call to the next, which means a new member in the class or a file-level variable, and SDL already knows the state of an open controller. SDL_GameControllerGetButton reports the state after the latest pump, which can be ahead of the event being handled. That is harmless here: if the other button reads as down, either it has been down all along or its own press is still waiting in the queue.

The check leaves out the button that was just released. Suppose a player taps d-pad left twice so fast that a release and the next press are drained together. SDL then already reports the d-pad as down when the release is handled, and counting it would swallow a KeyUp that is sent today. With that button excluded, a player who uses only the d-pad gets the same KeyDown and KeyUp calls as before. I do not filter presses: a second button for a held direction sends a second KeyDown, because the state after the pump cannot tell which of two fresh presses came first.

The sticks need a rule because UiInput stores one stick value and each SetStick call replaces it. Simply accepting both axes would let the last event win, so a slight tremor on an idle stick would override the one being pushed. I compare the two sticks and pass on the one farther from centre, with the left stick winning a tie. The stick that moved is read from the event and the other one from SDL_GameControllerGetAxis, so a left-stick event still carries its own value even if the controller lookup fails and the other axis reads 0.

A released stick often reads a little off zero. If the left stick returns to 0 while the right one rests at 300, picking the larger would send about 0.009 where 0 is sent now, and the slider might creep. I do not know whether UiInput ignores such small values, so I treat the right stick as centred below 8000, roughly a quarter of its range. The left stick gets no such limit, because that would change how it feels today.

Some values make this concrete. With the left stick at 0 and the right at 16384, the present lines make no SetStick call, and the new ones send about 0.5. With the left at -20000 and the right at 12000, the result is about -0.61 whichever of the two moved. With the right stick at rest, a left value of 32767 still gives exactly 1, and -32768 still falls a hair below -1.

With two controllers connected, the last stick event already decides, since the stored value does not record which pad it came from. That remains so, but right-stick events now count too, so a drifting right stick on an idle pad can replace the value from the pad in use. Merging pads would need a policy of its own, and I leave that out.

A test should push controller events through PumpEvents and look at the steering slider. It should pin down that the right stick steers alone, that a right stick at 300 leaves a centred left stick at 0, and that releasing a shoulder while the d-pad is held keeps the slider moving. SDL's virtual joystick probably suits this, because the new code also reads the controller's state and bare queued events would not set it.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/backend/desktop/sdl_gl_window.h"
@@ -11,6 +12,48 @@
 namespace hd {
 
 namespace {
+// How far from centre, in SDL's axis units, the right stick must be before it steers. A released
+// stick seldom reads exactly 0, and its rest position must not disturb the left stick.
+constexpr int kRightStickRest = 8000;
+
+// The steering value after a horizontal move of either stick: the stick farther from centre wins,
+// the left one on a tie. The moved stick is read from the event, the other from the controller.
+float SteerOf(const SDL_ControllerAxisEvent& ev) {
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(ev.which);
+  const bool left_moved = ev.axis == SDL_CONTROLLER_AXIS_LEFTX;
+  const int left =
+      left_moved ? ev.value : SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+  int right = left_moved ? SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX) : ev.value;
+  if (std::abs(right) < kRightStickRest) right = 0;
+  // Axis values run from -32768 to 32767, so full right is exactly 1 and full left falls a hair
+  // below -1.
+  return static_cast<float>(std::abs(right) > std::abs(left) ? right : left) / 32767.0f;
+}
+
+// The arrow key a controller button stands for, if any: the d-pad and the shoulder buttons steer.
+std::optional<UiKey> SteerKeyOf(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      return UiKey::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return UiKey::Right;
+    default:
+      return std::nullopt;
+  }
+}
+
+// True while a button other than the event's own holds `key` down on the same controller.
+bool HeldByOther(const SDL_ControllerButtonEvent& ev, UiKey key) {
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(ev.which);
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    if (b == ev.button || SteerKeyOf(static_cast<Uint8>(b)) != key) continue;
+    if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) return true;
+  }
+  return false;
+}
+
 // Maps window coordinates (mouse) to drawable pixels, which differ on high-density screens.
 glm::vec2 ToPixels(SDL_Window* w, int x, int y, glm::ivec2 drawable) {
   // Starting at 1 and clamping below keep the divisions defined when SDL leaves or gives a zero
@@ -97,20 +140,19 @@
         SDL_GameControllerOpen(ev.cdevice.which);
         break;
       case SDL_CONTROLLERAXISMOTION:
-        // Axis values run from -32768 to 32767, so full right is exactly 1 and full left falls a
-        // hair below -1.
-        if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-          ui.SetStick(static_cast<float>(ev.caxis.value) / 32767.0f);
+        if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
+            ev.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX)
+          ui.SetStick(SteerOf(ev.caxis));
         break;
       case SDL_CONTROLLERBUTTONDOWN:
         if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_A) ui.KeyDown(UiKey::Enter);
         if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_B) ui.KeyDown(UiKey::Escape);
-        if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) ui.KeyDown(UiKey::Left);
-        if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ui.KeyDown(UiKey::Right);
+        if (auto k = SteerKeyOf(ev.cbutton.button)) ui.KeyDown(*k);
         break;
       case SDL_CONTROLLERBUTTONUP:
-        if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) ui.KeyUp(UiKey::Left);
-        if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ui.KeyUp(UiKey::Right);
+        // Two buttons share each direction, so the key goes up with the last one let go.
+        if (auto k = SteerKeyOf(ev.cbutton.button); k && !HeldByOther(ev.cbutton, *k))
+          ui.KeyUp(*k);
         break;
       default:
         break;
